InstallationChart promises something specific when another encoder is connected. After forgetEncoder the signal series, CRC marks and threshold lines are gone, both axes are back at their design ranges, and "Draw " and "Multiple lines" stay as the user set them. The chart tests never call forgetEncoder, so old points or a leftover axis range could mix with the next encoder's readings unnoticed during mounting. Please cover this promise, including how new frames, threshold lines, CRC marks and copied statistics behave afterwards, and keep the existing checks.

The chart has three ways of losing its content. multipleClick empties the points, clearClick empties everything and draws the threshold lines again, and forgetEncoder is meant for a change of encoder. The header states the contract of the last one clearly: every series and threshold line goes, both axes take their design ranges, and the two check boxes keep their state. The chart tests exercise the first two operations, but none of them calls forgetEncoder.

That is the gap with the greatest consequence for a person mounting a readhead. The chart is read as the behaviour of the encoder that is connected now. If a point, a CRC mark or an error line of the previous encoder survives, it looks exactly like data of the new one. A failure of this kind produces no error message, so a test is the sensible place to catch it.

The threshold test shows why the present checks cannot notice it. Its loop builds an InstallationChart named fresh for each case, with the comment that each drawClick adds another set of lines. That is the right way to check the formulas, but every chart starts without a past. A chart that kept its old axis range after forgetEncoder would pass this loop unharmed.

The last row of that table is a good example. With STmaxCount 1000 and Resolution_unit 0.005 it expects a bottom maximum of 5.0 and a left maximum of 778.87. Today the chart is discarded right after those checks. In the new version the same row also serves as the earlier encoder: after forgetEncoder the chart must report 360 and 550, and only then is the next encoder drawn on it.

I therefore keep the table where it is and separate the two things the loop body does. A lambda named connect puts one case into the session, and a lambda named expectThresholds compares a chart with one case. The fresh chart still goes through both, with the same tolerances as before. An inner loop then takes each case as the earlier encoder, forgets it, and requires the chart to match the current case exactly as a fresh chart does.

The alternative is a single extra test that fills a chart, calls forgetEncoder and checks that the vectors are empty. I want that test too, but it is not enough alone. Emptiness right after the call says nothing about whether the next drawClick starts from a clean state, and this is what the user sees. Going through every pair also exercises different axis ranges and cases with and without a maximum line, at almost no cost in code.

The checks for the forgotten state are needed in several tests, so they belong in the fixture. expectForgotten looks at both signal series, the CRC marks, the three kinds of threshold lines and the two axis maxima. I write 550 and 360 as literals instead of using the design constants, because a test should notice if someone changes those constants. A second helper, fillChart, draws lines and adds a good frame and a CRC-error frame, so the direct test does not pass merely because the chart was empty from the start.

fillChart draws while the session holds Vorkan2, and only then switches to the high-accuracy type for its frames. I do this because the fixture's one-channel setup is already known to give a warning line and an error line per click. The two-channel type is needed only so that signal2 has something to lose. The direct test asserts that the series, the marks and the error line exist before it calls forgetEncoder.

The check boxes need both states. The direct test runs once with multiple lines off and once with them on, and expects drawing to stay on in both runs. The test about moving more than ten counts ends with drawing switched off and three points on the chart, so it is the natural place for the opposite state. After forgetEncoder, drawing must still be off, and a frame from 0 to 1000 must leave the signal empty. A small separate test covers a chart on which nothing was drawn yet.

The wrap handling deserves its own check, because it depends on the previous point. In the multiple-lines test the last frame is at count 11, about 1 degree. A following frame at count 4085, about 359 degrees, would receive a null point before it if the old point were still present. After forgetEncoder each channel must hold exactly one point and no null. The next frame, back at count 11, must give three points with one null, which proves that insertion order is still active.

CRC marks sit 20 below the left maximum, so they show the axis reset in another way. After forgetEncoder no new lines have been drawn, hence the left maximum is 550 and a CRC-error frame must place its mark at 530. If the chart emptied its marks but kept the previous left maximum, the mark would land at a height that belongs to the old encoder. I state 530 as a number here, since comparing with leftMaximum() alone would hide that mistake.

Frames may also arrive before the user clicks "Draw " again. Because drawing stays on, the header implies that they are added although there are no lines yet. The new test sends count 110 after 100, which must add nothing, and then counts 3000 and 1000, which must appear sorted as 87.9 and 263.7 degrees. Then drawClick must add one warning line and one error line while the two points stay.

The copied text is the last place where old data could leak. The existing test ends with 21 points whose statistics run from 301 to 320. After forgetEncoder the same signature must give the notice about too few points. Then 21 frames with gaps from 401 to 421 must give a minimum of 401, a maximum of 421 and an average of exactly 411, so rounding plays no part in this check.

For the revision counter I ask only that it rises when a filled chart is forgotten, which follows from the header's statement that it counts every change. I do not fix the size of the step, nor do I say anything about an empty chart, because the contract leaves both open. I also leave alone whether a one-channel encoder adds to signal2, since that is a question about addFrame rather than about forgetting. No new include is needed, and the opening comment of the file gains a line on forgetEncoder.

@@ -5,7 +5,8 @@
  * level into a gap stored on the session. The chart takes frames only after drawClick(true), and
  * only once the count has moved more than ten from the previous value. multipleClick empties the
  * points; with true, later points keep their insertion order and get a null point at the wrap.
- * copyDataText gives statistics only for more than twenty points.
+ * copyDataText gives statistics only for more than twenty points. forgetEncoder empties the chart
+ * for another encoder and leaves both check boxes as the user set them.
  */
 #include "model/AirGap.h"
 #include "model/Session.h"
@@ -143,6 +144,27 @@
             a.push_back(std::round(p.angle * 10) / 10);
         return a;
     }
+    // Checks what forgetEncoder leaves: no series, no threshold line, both axes at their design range.
+    static void expectForgotten(const InstallationChart& c) {
+        EXPECT_THAT(c.signal(), IsEmpty());
+        EXPECT_THAT(c.signal2(), IsEmpty());
+        EXPECT_THAT(c.crcMarks(), IsEmpty());
+        EXPECT_THAT(c.amplMaxLines(), IsEmpty());
+        EXPECT_THAT(c.amplWarningLines(), IsEmpty());
+        EXPECT_THAT(c.amplErrorLines(), IsEmpty());
+        EXPECT_EQ(c.leftMaximum(), 550);
+        EXPECT_EQ(c.bottomMaximum(), 360);
+    }
+    // Draws the lines, then adds a good frame of both channels and a frame with a CRC error.
+    void fillChart() {
+        s.encoderType = EncoderTypes::Vorkan2;
+        chart.drawClick(true, s);
+        s.encoderType = EncoderTypes::VorkanHighAccuracy;
+        frame(0, 100);
+        s.Position.ErrCRC = true;
+        frame(100, 200);
+        s.Position.ErrCRC = false;
+    }
     // Counts the NaN-gap points, which break the drawn line.
     static std::size_t nulls(const std::vector<ChartPoint>& series) {
         std::size_t n = 0;
@@ -181,6 +203,12 @@
     chart.drawClick(false, s);
     frame(0, 1000);
     EXPECT_EQ(chart.signal().size(), 3u);
+
+    // Another encoder takes the points away but does not switch drawing on again.
+    chart.forgetEncoder();
+    EXPECT_FALSE(chart.drawing());
+    frame(0, 1000);
+    EXPECT_THAT(chart.signal(), IsEmpty());
 }
 
 TEST_F(InstallationChartTest, AnglesComeIntoOneTurn) {
@@ -246,6 +274,18 @@
     ASSERT_EQ(chart.signal2().size(), 3u);
     EXPECT_EQ(nulls(chart.signal2()), 1u);
     EXPECT_EQ(chart.signal2()[2].gap, 310);
+
+    // The next encoder's first point is more than half a turn from the last one, but that one is
+    // forgotten, so no null point comes before it.
+    chart.forgetEncoder();
+    frame(4000, 4085);
+    ASSERT_EQ(chart.signal().size(), 1u);
+    ASSERT_EQ(chart.signal2().size(), 1u);
+    EXPECT_EQ(nulls(chart.signal()) + nulls(chart.signal2()), 0u);
+    // Multiple lines are still on: the next wrap breaks the line again.
+    frame(4085, 11);
+    EXPECT_EQ(chart.signal().size(), 3u);
+    EXPECT_EQ(nulls(chart.signal()), 1u);
 }
 
 // A warning frame is kept with a flag. A CRC-error frame still adds its signal point and also a
@@ -263,6 +303,14 @@
     ASSERT_EQ(chart.crcMarks().size(), 1u);
     EXPECT_NEAR(chart.crcMarks()[0].gap, chart.leftMaximum() - 20, 1e-9);
     EXPECT_NEAR(chart.crcMarks()[0].angle, 200 * 360.0 / 4096, 1e-9);
+
+    // With another encoder the left axis is back at 550 until lines are drawn, so its first mark
+    // is at 530.
+    chart.forgetEncoder();
+    EXPECT_THAT(chart.crcMarks(), IsEmpty());
+    frame(0, 300);
+    ASSERT_EQ(chart.crcMarks().size(), 1u);
+    EXPECT_NEAR(chart.crcMarks()[0].gap, 530, 1e-9);
 }
 
 TEST_F(InstallationChartTest, ThresholdLinesAndAxisRanges) {
@@ -297,9 +345,7 @@
         {"Telvo", EncoderTypes::Telvo, "QJ305A050B1", 0, false, -119.36621f, 1236.0f, 59.98, 603.56, 728.87,
          778.87, 5.0},
     };
-    for (const Case& c : cases) {
-        // A fresh chart for each case, because each drawClick adds another set of lines.
-        InstallationChart fresh;
+    const auto connect = [this](const Case& c) {
         s.encoderType = c.type;
         s.Signature.PartNumber = c.partNumber;
         s.Signature.FWverSVN = c.svn;
@@ -308,17 +354,38 @@
         s.InstallN = c.n;
         s.Position.STmaxCount = 1000;
         s.Position.Resolution_unit = 0.005;
+    };
+    const auto expectThresholds = [](const InstallationChart& drawn, const Case& c) {
+        ASSERT_EQ(drawn.amplMaxLines().size(), c.max ? 1u : 0u) << c.name;
+        if (c.max) {
+            EXPECT_NEAR(drawn.amplMaxLines()[0], *c.max, 0.01) << c.name;
+        }
+        ASSERT_EQ(drawn.amplWarningLines().size(), 1u) << c.name;
+        EXPECT_NEAR(drawn.amplWarningLines()[0], c.warning, 0.01) << c.name;
+        ASSERT_EQ(drawn.amplErrorLines().size(), 1u) << c.name;
+        EXPECT_NEAR(drawn.amplErrorLines()[0], c.error, 0.01) << c.name;
+        EXPECT_NEAR(drawn.leftMaximum(), c.left, 0.01) << c.name;
+        EXPECT_DOUBLE_EQ(drawn.bottomMaximum(), c.bottom) << c.name;
+    };
+    for (const Case& c : cases) {
+        // A fresh chart for each case, because each drawClick adds another set of lines.
+        InstallationChart fresh;
+        connect(c);
         fresh.drawClick(true, s);
-        ASSERT_EQ(fresh.amplMaxLines().size(), c.max ? 1u : 0u) << c.name;
-        if (c.max) {
-            EXPECT_NEAR(fresh.amplMaxLines()[0], *c.max, 0.01) << c.name;
+        expectThresholds(fresh, c);
+
+        // A chart that has forgotten an earlier encoder must give the same, whichever that was.
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(earlier.name);
+            InstallationChart used;
+            connect(earlier);
+            used.drawClick(true, s);
+            used.forgetEncoder();
+            expectForgotten(used);
+            connect(c);
+            used.drawClick(true, s);
+            expectThresholds(used, c);
         }
-        ASSERT_EQ(fresh.amplWarningLines().size(), 1u);
-        EXPECT_NEAR(fresh.amplWarningLines()[0], c.warning, 0.01) << c.name;
-        ASSERT_EQ(fresh.amplErrorLines().size(), 1u);
-        EXPECT_NEAR(fresh.amplErrorLines()[0], c.error, 0.01) << c.name;
-        EXPECT_NEAR(fresh.leftMaximum(), c.left, 0.01) << c.name;
-        EXPECT_DOUBLE_EQ(fresh.bottomMaximum(), c.bottom) << c.name;
     }
 }
 
@@ -348,6 +415,57 @@
     EXPECT_TRUE(chart.drawing());
 }
 
+TEST_F(InstallationChartTest, ForgetEncoderEmptiesTheChartAndKeepsBothCheckBoxes) {
+    for (const bool multiple : {false, true}) {
+        chart.multipleClick(multiple);
+        fillChart();
+        ASSERT_EQ(chart.signal().size(), 2u) << multiple;
+        ASSERT_FALSE(chart.signal2().empty()) << multiple;
+        ASSERT_EQ(chart.crcMarks().size(), 1u) << multiple;
+        ASSERT_EQ(chart.amplErrorLines().size(), 1u) << multiple;
+
+        const uint64_t revision = chart.revision();
+        chart.forgetEncoder();
+        EXPECT_GT(chart.revision(), revision) << multiple;
+        expectForgotten(chart);
+        EXPECT_TRUE(chart.drawing()) << multiple;
+        EXPECT_EQ(chart.multipleLines(), multiple);
+    }
+}
+
+TEST_F(InstallationChartTest, ForgetEncoderBeforeAnyDrawChangesNoCheckBox) {
+    chart.forgetEncoder();
+    expectForgotten(chart);
+    EXPECT_FALSE(chart.drawing());
+    EXPECT_FALSE(chart.multipleLines());
+
+    chart.multipleClick(true);
+    chart.forgetEncoder();
+    EXPECT_FALSE(chart.drawing());
+    EXPECT_TRUE(chart.multipleLines());
+}
+
+TEST_F(InstallationChartTest, FramesOfTheNextEncoderComeWithoutLinesUntilTheNextDraw) {
+    fillChart();
+    chart.forgetEncoder();
+    s.encoderType = EncoderTypes::Vorkan2;
+    // Drawing is still on, and so is the rule of more than ten counts.
+    frame(100, 110);
+    EXPECT_THAT(chart.signal(), IsEmpty());
+    frame(110, 3000, 250);
+    frame(3000, 1000, 260);
+    EXPECT_EQ(angles(chart.signal()), (std::vector<double>{87.9, 263.7}));
+    EXPECT_EQ(chart.signal()[0].gap, 260);
+    EXPECT_THAT(chart.amplWarningLines(), IsEmpty());
+    EXPECT_THAT(chart.amplErrorLines(), IsEmpty());
+
+    // The draw click adds one set of lines and keeps the points.
+    chart.drawClick(true, s);
+    EXPECT_EQ(chart.amplWarningLines().size(), 1u);
+    EXPECT_EQ(chart.amplErrorLines().size(), 1u);
+    EXPECT_EQ(chart.signal().size(), 2u);
+}
+
 TEST_F(InstallationChartTest, CopyDataNeedsMoreThanTwentyPoints) {
     s.Signature.PartNumber = "QH075AC10BM17S00";
     s.Signature.SerialNumber = "19B00731";
@@ -370,6 +488,13 @@
     // 21 points, 20 of them with a gap from 301 to 320: the mean 310.5 rounds to even.
     frame(3000, 3100, 320);
     EXPECT_EQ(chart.copyDataText(s.Signature), head + "Min: 301 µm\r\nMax: 320 µm\r\nAvg: 310 µm\r\n");
+
+    // Another encoder does not inherit the statistics; 21 points of its own give new ones.
+    chart.forgetEncoder();
+    EXPECT_EQ(chart.copyDataText(s.Signature), head + "Not enough data points recorded!\r\n");
+    for (uint32_t i = 1; i <= 21; ++i)
+        frame(0, 100 * i, 400 + i);
+    EXPECT_EQ(chart.copyDataText(s.Signature), head + "Min: 401 µm\r\nMax: 421 µm\r\nAvg: 411 µm\r\n");
 }
 
 } // namespace
